The fake server's media tests leave out several things that other tests may rely on. Nothing checks that a revoked token is refused while another device of the same person keeps downloading. Nothing checks that a file put in place by a test arrives byte for byte with its declared length, or that putting it again replaces it. The deliberate failures are unchecked as well: a body cut short, an answer without a length, and a failing status, each lasting until cleared. Please cover these cases, so that a mistake in the fake server shows up here first.

The header comment of this test file describes promises of the fake server: files download with a live token only, seeded pictures decode, seeded documents open. FakeMediaFiles offers more than that. It accepts files that a test puts in place, and it can make the answers of a path go wrong on purpose. Tests elsewhere in the program probably depend on those abilities, so a quiet mistake in them would look like a fault of the client. I want these promises checked here, next to the downloads they belong to.

The first gap is revocation. The fixture issues a token for "u-ana" and hands it straight to ApiConfig::setMediaToken, so a test has no name for the token that is in force. Without that name, it cannot call revokeToken on it. FakeWorkspace defines a live token as one that is known and not revoked, and those are two separate conditions. An unknown token exercises only the first, so the second needs a token that worked before and then stops working.

I therefore keep the issued token in a fixture member, token_, and pass that member to setMediaToken. The setup sends the same kind of token as before, so the existing tests see no difference. The alternative is to issue a fresh token inside the new test and set it there, but the fixture would then leave an unused live token of its own beside it. Naming the one that the fixture already creates is simpler.

The revocation test issues a second token for the same person before it revokes the first. With token_ in force, the seeded voice note answers 200. After revokeToken(token_) the same path must answer 401 with an empty body, because ClienteDeMedia drains the body of a status other than 200 and does not keep it. Then the second token is set and the download must answer 200 again. That last step matters: a server that revoked by user instead of by device would pass the 401 check and fail this one.

I also check lastBearer after that last download. It shows that the request really carried the second token, so the 200 cannot come from some leftover header. I do not add a similar check right after the refusal, because it would prove little: the first successful download already carried token_, so the check would hold even if refused requests were not recorded.

The second gap is the content of files. The existing upload check compares the body with "contenido subido", which is plain ASCII. Code that treated the bytes as a C string would still return that text whole. For the placed file I use five bytes: an 'a', a zero, a 'b', 0xff and 0xfe. If the zero ended the text, one byte would arrive instead of five, and a conversion to UTF-8 would change the last two. The test expects a declared length of 5 and the same five bytes, both from the download and from bytesOf.

The std::string for those bytes has to be built with its explicit length, since the constructor that takes only a literal would stop at the zero and weaken the test without a sign. Afterwards the test puts "otra" at the same path and expects it in the next download. The header says that put serves the given bytes from now on, and an implementation that inserted only when the path was absent would keep the old file.

The third gap is the deliberate failures. With "0123456789" in place and cutAfter set to 4, the answer should have status 200, a declared length of 10 and the body "0123". ClienteDeMedia documents that a short body still yields its header and leaves the comparison with the declared length to the caller, so I expect a result and not an exception. I make this request twice, because a media fault applies to every later request of the path, unlike the server's addFault, which by default covers one.

With withoutLength the same file should arrive whole, and the client reports its length as -1, which is its value for an absent length. With the status set to 500, the body should be empty on the client's side, and a seeded file at another path must still answer 200. I call clearFaults between the kinds, so that no case depends on how a second fault on the same path combines with the first. A final download after the last clear expects 200 and the ten characters again.

I leave out stallAfter and redirectTo. A stalled body would make the client wait out its silence limit, which is 30 seconds by default, while the test's await gives up after 10 seconds. A redirect would mostly test how the client drops its headers for another origin, and that belongs with the tests of the client.

Several new checks compare a body with a text, and the upload check already builds a std::string from the two iterators by hand. I move that conversion into a small static helper, texto, in the fixture and use it in the upload check too; the comparison there stays the same. Since the tests now name MediaFault directly, I include fake_server/media_files.h instead of relying on the server's header to bring it in. The comment at the top grows to mention revoked tokens, placed files and faults, and the rest of its promises stay.

@@ -1,5 +1,7 @@
 // The fake server's media promises: uploaded and seeded files download with
-// a live token only, seeded pictures decode and seeded documents open, and
+// a live token only, and a revoked one is refused; files put in place arrive
+// byte for byte, and their faults last until cleared; seeded pictures decode
+// and seeded documents open, and
 // link previews come from its fixed table.
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include "core/media/cliente_de_media.h"
 #include "core/media/medir_imagen.h"
 #include "fake_server/fake_workspace_server.h"
+#include "fake_server/media_files.h"
 #include "support/task_outcome.h"
 
 namespace zavilo {
@@ -23,7 +26,8 @@
   MediaRouteTest() : original_(ApiConfig::baseUrl()) {
     server_.start();
     ApiConfig::useBaseUrlForTesting(server_.baseUrl());
-    ApiConfig::setMediaToken(server_.workspace().issueToken("u-ana"));
+    token_ = server_.workspace().issueToken("u-ana");
+    ApiConfig::setMediaToken(token_);
   }
   ~MediaRouteTest() override {
     ApiConfig::setMediaToken(std::nullopt);
@@ -34,7 +38,12 @@
   // and 404 directly.
   MedioEnMemoria get(const std::string& path) { return await(cliente_.bajarEnMemoria(server_.baseUrl() + path)); }
 
+  // The body as a string, zeros included, to compare it with what the server was given.
+  static std::string texto(const MedioEnMemoria& medio) { return std::string(medio.bytes.begin(), medio.bytes.end()); }
+
   std::string original_;
+  // The token each test starts with, kept so that a test can revoke it.
+  std::string token_;
   fake::FakeWorkspaceServer server_;
   ClienteDeMedia cliente_;
 };
@@ -46,7 +55,7 @@
   server_.workspace().uploads.push_back(subida);
   const MedioEnMemoria subido = get("/media/uploads/up-1/nota.txt");
   EXPECT_EQ(subido.cabecera.status, 200);
-  EXPECT_EQ(std::string(subido.bytes.begin(), subido.bytes.end()), "contenido subido");
+  EXPECT_EQ(texto(subido), "contenido subido");
 
   const MedioEnMemoria foto = get("/media/seed/prototipo-alta.jpg");
   EXPECT_EQ(foto.cabecera.status, 200);
@@ -70,6 +79,77 @@
   EXPECT_EQ(get("/media/seed/prototipo-alta.jpg").cabecera.status, 401);
   // One download and two refusals make three: requests turned away with 401 are counted too.
   EXPECT_EQ(server_.media().hits("/media/seed/prototipo-alta.jpg"), 3);
+}
+
+// Each device has its own token: revoking one refuses that device and leaves
+// the person's other devices alone.
+TEST_F(MediaRouteTest, ARevokedTokenIsRefusedWhileAnotherDeviceDownloads) {
+  const std::string ruta = "/media/seed/nota-lucia.m4a";
+  const std::string otro = server_.workspace().issueToken("u-ana");
+  EXPECT_EQ(get(ruta).cabecera.status, 200);
+
+  server_.workspace().revokeToken(token_);
+  const MedioEnMemoria negado = get(ruta);
+  EXPECT_EQ(negado.cabecera.status, 401);
+  EXPECT_TRUE(negado.bytes.empty());
+
+  ApiConfig::setMediaToken(otro);
+  EXPECT_EQ(get(ruta).cabecera.status, 200);
+  EXPECT_EQ(server_.media().lastBearer(ruta), otro);
+}
+
+TEST_F(MediaRouteTest, APlacedFileArrivesByteForByte) {
+  const std::string ruta = "/media/prueba/datos.bin";
+  // A zero in the middle and two bytes that are not UTF-8: handled as text, the file would be cut
+  // or changed.
+  const std::string datos("a\0b\xff\xfe", 5);
+  server_.media().put(ruta, datos);
+  const MedioEnMemoria puesto = get(ruta);
+  EXPECT_EQ(puesto.cabecera.status, 200);
+  EXPECT_EQ(puesto.cabecera.largo, 5);
+  EXPECT_EQ(texto(puesto), datos);
+  EXPECT_EQ(server_.media().bytesOf(ruta), datos);
+
+  server_.media().put(ruta, "otra");
+  EXPECT_EQ(texto(get(ruta)), "otra");
+}
+
+TEST_F(MediaRouteTest, FaultsSpoilTheirPathUntilCleared) {
+  const std::string ruta = "/media/prueba/cifras.txt";
+  server_.media().put(ruta, "0123456789");
+
+  fake::MediaFault corte;
+  corte.cutAfter = 4;
+  server_.media().fault(ruta, corte);
+  // Twice, because a fault is not used up by the first request.
+  for (int vez = 0; vez < 2; ++vez) {
+    const MedioEnMemoria corto = get(ruta);
+    EXPECT_EQ(corto.cabecera.status, 200);
+    EXPECT_EQ(corto.cabecera.largo, 10);
+    EXPECT_EQ(texto(corto), "0123");
+  }
+  server_.media().clearFaults();
+
+  fake::MediaFault sinLargo;
+  sinLargo.withoutLength = true;
+  server_.media().fault(ruta, sinLargo);
+  const MedioEnMemoria abierto = get(ruta);
+  EXPECT_EQ(abierto.cabecera.largo, -1);
+  EXPECT_EQ(texto(abierto), "0123456789");
+  server_.media().clearFaults();
+
+  fake::MediaFault fallo;
+  fallo.status = 500;
+  server_.media().fault(ruta, fallo);
+  const MedioEnMemoria fallido = get(ruta);
+  EXPECT_EQ(fallido.cabecera.status, 500);
+  EXPECT_TRUE(fallido.bytes.empty());
+  EXPECT_EQ(get("/media/seed/nota-lucia.m4a").cabecera.status, 200) << "other paths stay sound";
+  server_.media().clearFaults();
+
+  const MedioEnMemoria sano = get(ruta);
+  EXPECT_EQ(sano.cabecera.status, 200);
+  EXPECT_EQ(texto(sano), "0123456789");
 }
 
 // Stand-in map tiles: 256-pixel pictures for every tile of zoom 16, none
